RsvpErrorWithNode::errorStr does more work than its one line of text deserves. It searches the name tables from the front for each error, creates temporary strings for the code, the value and the node, and lets the result grow piece by piece. The event history and the LSP error output call it for each error they show, so with many errors this cost repeats. Make building the line cheap, in both the name lookups and the memory it takes. The text must stay exactly as it is for known codes, unknown codes and codes whose value has no name.

errorStr is a small function, but its cost is paid once per displayed error. The event history calls it when it composes a sentence, and the LSP error output calls it for each error line. Neither caller keeps the result in a form that avoids the next call, as far as I can tell, so the place to save work is inside the function itself.

The present cost has two parts. The first is memory. The result starts as an empty Brindle::String, which is a std::string, and is then extended by a chain of append calls. Nothing reserves space, so a line with a code name, a value name and an address probably outgrows its storage more than once, and each growth allocates and copies. On top of that, std::to_string creates a temporary string for errorCode and another for errorValue, and node.stringValue() creates a third. The two numbers usually fit into the small-string buffer, but a longer IPv6 address does not.

The second part is the lookup. nameOfCode runs std::ranges::find over codeNames, and nameOfValue runs find_if over valueNames and compares two fields per row. An error whose value has no name is the worst case for the second search, because every row is visited before the answer is "nothing". These tables are short, so I expect the lookups to matter less than the allocations, but they are on the same path and cheap to improve.

For the codes I want a direct index. The codes are small numbers, and the last row, 25, bounds them, so an array with one string_view per code is tiny. I build nameByCode from codeNames at compile time, which keeps codeNames as the single place where a name is written. Codes without a row keep an empty view, which is the signal that errorStr already reads as an unknown code. The array is sized from the last row, so if someone appended a row out of order with a larger code before it, the out-of-range index would occur during constant evaluation and the build would fail.

errorCode is a full std::uint32_t that comes from a received message, so nameOfCode must check the bound before it indexes. A code of 26 or of 4294967295 takes the other branch and yields an empty view, just as the failed search does today. A code of 9 is inside the array but has no row, and it also yields an empty view.

For the values, an index by code and value would need either a sparse two-dimensional array or a second table of row ranges. That is more machinery than this table justifies. The rows already ascend by code and then by value, so a binary search fits. I combine both fields into one std::uint64_t, with the code above the 16 bits of the value, so that no two pairs share a key and comparing keys is the same as comparing code first and value second. lower_bound may return a neighbouring row, so nameOfValue has to check that the key it found is equal to the one it wanted.

The binary search turns the order of valueNames from a habit into a requirement. A row inserted in the wrong position would otherwise make some names silently disappear. A static_assert with std::ranges::is_sorted over the same key turns that mistake into a compile error, at no cost at run time.

For the text I considered calling reserve on the string and keeping the append chain. That would remove the growth, but not the temporaries, and a reservation large enough for every case would leave most returned strings holding memory they don't need. Computing the exact length first would mean formatting the numbers and the address twice, or storing them somewhere anyway. A character array on the stack is simpler: the whole line is written there, and the returned string is constructed once with its exact length. For a line too long for the small-string buffer, that is the only allocation the function itself makes.

A fixed array is safe only if its size is a true upper bound, so I derive it from the tables instead of choosing a round number. It is the longest code name plus the longest value name, the fixed characters between the parts, ten digits for each of the two numbers, and IpGenAddr::textSize for the node. Ten digits suffice for any std::uint32_t, and the value is only 16 bits wide. "Unknown error" needs no space of its own, since it stands in place of both names and is shorter than a single name such as "no route available toward destination". If a longer name is added later, the array grows with it.

The numbers go through std::to_chars, which writes the same decimal digits as std::to_string for unsigned integers. The node goes through printToBuffer, which the address class declares as giving the same text as stringValue, without a string. It returns the length of the whole text, at most 45, and textSize includes room for its terminating NUL. So the returned length can be added to the write position directly, and nothing is cut off. The NUL lands behind the end of the line and does not become part of the result.

Take code 24 with value 5, reported by 10.0.0.1. Today both searches walk forward to their rows, and the string is built as "Routing problem", then ": no route available toward destination", then " (24/5) from 10.0.0.1". With the new code, index 24 gives the first name, a handful of key comparisons gives the second, and the array holds the same complete line before one string is made of it. For 9/0 from the same node, both versions give "Unknown error (9/0) from 10.0.0.1", and neither looks up the value, because that still happens only when the code has a name.

A test should pin exact text, since that is what must not change. The useful cases are a code with a named value, 1/9 where only the code's name appears, 9/0 for a gap within the index, and a code above 25 for the bound. The largest code with the largest value and a long IPv6 address would exercise both number fields at full width. The first and last rows of the value table, and a value just past the last one of some code, would cover the edges of the binary search. The existing record tests already compare errorStr with expected text, so such cases would probably fit there as further entries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace Rsvp {
@@ -16,7 +18,7 @@
 
 // The error codes and values of RSVP, as RFC 2205 and RFC 3209 assign them. Both tables ascend.
 struct CodeName {
-   // The field that nameOfCode matches on; a code with no row, such as 9, has no name.
+   // The place of the name in nameByCode; a code with no row, such as 9, has no name.
    std::uint32_t code;
    std::string_view name;
 };
@@ -42,10 +44,25 @@
       {25, "Notify"},
 });
 
+// The names of codeNames, each at the index that is its code. The name is empty where a code has no row.
+constexpr auto nameByCode = [] {
+   std::array<std::string_view, codeNames.back().code + 1> names{};
+   for (CodeName const& row : codeNames)
+      names[row.code] = row.name;
+   return names;
+}();
+
+// A code and a value as one number, ordered by code and then by value.
+constexpr std::uint64_t errorKey(std::uint32_t code, std::uint16_t value) noexcept {
+   return std::uint64_t{code} << 16 | value;
+}
+
 struct ValueName {
    std::uint32_t code;
    std::uint16_t value;
    std::string_view name;
+
+   constexpr std::uint64_t key() const noexcept { return errorKey(code, value); }
 };
 
 // Rows are keyed by the pair of code and value. Every code used here also has a row in codeNames,
@@ -74,38 +91,68 @@
       {25, 3, "tunnel locally repaired"},
 });
 
-// Linear search, matching on the code field. An empty view means no row; errorStr reads that as an
-// unknown code, since every listed name is non-empty.
+static_assert(std::ranges::is_sorted(valueNames, {}, &ValueName::key), "nameOfValue searches by halves");
+
+// One index, once the code is known to be in range. An empty view means no row; errorStr reads that
+// as an unknown code, since every listed name is non-empty.
 std::string_view nameOfCode(std::uint32_t code) noexcept {
-   auto const found = std::ranges::find(codeNames, code, &CodeName::code);
-   return found == codeNames.end() ? std::string_view() : found->name;
+   return code < nameByCode.size() ? nameByCode[code] : std::string_view();
 }
 
 // Both fields must match, so value 1 under code 21 gives "service conflict" but under code 2 gives
 // nothing.
 std::string_view nameOfValue(std::uint32_t code, std::uint16_t value) noexcept {
-   auto const found =
-         std::ranges::find_if(valueNames, [&](ValueName const& row) { return row.code == code && row.value == value; });
-   return found == valueNames.end() ? std::string_view() : found->name;
+   std::uint64_t const key = errorKey(code, value);
+   auto const found = std::ranges::lower_bound(valueNames, key, {}, &ValueName::key);
+   return found == valueNames.end() || found->key() != key ? std::string_view() : found->name;
+}
+
+constexpr std::size_t longestName(auto const& rows) noexcept {
+   std::size_t longest = 0;
+   for (auto const& row : rows)
+      longest = std::max(longest, row.name.size());
+   return longest;
+}
+
+// The digits of the greatest 32-bit number.
+constexpr std::size_t maxDigits = 10;
+
+// Room for any line of errorStr: both names, the text between the parts, two numbers, and the node
+// with the NUL that printToBuffer puts behind it.
+constexpr std::size_t lineSize = longestName(codeNames) + longestName(valueNames) +
+                                 std::string_view(":  (/) from ").size() + 2 * maxDigits +
+                                 Lattice::IpGenAddr::textSize;
+
+// These write at `at`, where the caller has the room, and return the end of what they wrote.
+char* putText(char* at, std::string_view text) noexcept {
+   return std::ranges::copy(text, at).out;
+}
+char* putNumber(char* at, std::uint32_t number) noexcept {
+   return std::to_chars(at, at + maxDigits, number).ptr;
 }
 
 } // namespace
 
 Brindle::String RsvpErrorWithNode::errorStr(bool, bool) const {
-   Brindle::String text;
+   // The line is written here first, so that only the finished string takes memory.
+   std::array<char, lineSize> line;
+   char* at = line.data();
    // Example: 24/5 gives "Routing problem: no route available toward destination (24/5) from
    // <node>"; 1/9 keeps only the code's name; 9/0 gives "Unknown error (9/0) from <node>".
    if (std::string_view const codeName = nameOfCode(errorCode); codeName.empty()) {
-      text = "Unknown error";
+      at = putText(at, "Unknown error");
    } else {
-      text = codeName;
+      at = putText(at, codeName);
       if (std::string_view const valueName = nameOfValue(errorCode, errorValue); !valueName.empty())
-         text.append(": ").append(valueName);
+         at = putText(putText(at, ": "), valueName);
    }
    // The numbers are added in every case, also when names were found, so the line always carries
    // the raw code and value.
-   text.append(" (").append(std::to_string(errorCode)).append("/").append(std::to_string(errorValue));
-   return text.append(") from ").append(node.stringValue());
+   at = putNumber(putText(at, " ("), errorCode);
+   at = putNumber(putText(at, "/"), errorValue);
+   at = putText(at, ") from ");
+   at += node.printToBuffer(at, Lattice::IpGenAddr::textSize);
+   return Brindle::String(line.data(), at);
 }
 
 // The set keeps each error once: adding one already there, or taking away one that is absent,
